The test module's start always reports success, and its receive fails only when memory runs out. Tests therefore cannot build a module that refuses to start, or one that refuses an event it would otherwise answer. Add the compile-time switches TESTMOD_START_FAILS and TESTMOD_RECEIVE_FAILS, and keep the default build unchanged.

testmod_start logs its line and returns 0 unconditionally. In the operation table, 0 from start means started, so this module can never take the manager down the path where a start is refused. The end of testmod_receive has a similar gap. After the "receive done" line it returns -1 only when malloc(24) fails, which a test cannot provoke reliably. The event record has received and receive_result so that a sender can tell a refusal from a finished request, and this module offers no dependable way to produce a refusal.

I make both outcomes compile-time switches, because a module's behaviour is then fixed by its build and needs no state shared with the test. A magic event ID or payload could also trigger a refusal in receive, but it would add a convention to every build, and it could not help start, which gets no event. In both functions I keep the log line ahead of the refusal, so a test can still see that the operation was called. Both switches return -1, the value receive already uses for its own failure.

Take module ID 0x700400 and an event 0x700402 that reaches the reply. Today the module allocates the text "0x00700400:0x00700402", sets the reply size to 22 and returns 0. With TESTMOD_RECEIVE_FAILS it logs the same lines, leaves *reply and *reply_size untouched and returns -1, so nothing is allocated that somebody must free. For the same module, start returns 0 today and -1 with TESTMOD_START_FAILS. Without the switches, both functions compile to what they do now.

The refusal in receive sits only where the reply is built, so any path that leaves the function earlier keeps its own result. The comment above testmod_receive promises a reply, so it has to mention the exception. A test of the start variant should pin down that the start line appears and no stop line follows, since stop is only for a started module. A test of the receive variant should check for received set, receive_result of -1 and no reply. The build still needs a target for each variant, which is separate work.

@@ -37,10 +37,16 @@
     free(ctx);
 }
 
+/* With TESTMOD_START_FAILS the call is logged and then refused: the module
+ * has its context but does not count as started. */
 static int testmod_start(void *context)
 {
     QORB_LOG(QORB_LOG_NOTICE, "[TESTMOD] 0x%08x start", TESTMOD_ID);
+#ifdef TESTMOD_START_FAILS
+    return -1;
+#else
     return 0;
+#endif
 }
 
 static void testmod_stop(void *context)
@@ -59,7 +65,9 @@
     return TESTMOD_ID;
 }
 
-/* Replies with the text "0x<module ID>:0x<event ID>". */
+/* Replies with the text "0x<module ID>:0x<event ID>".  With
+ * TESTMOD_RECEIVE_FAILS an event that would get this reply is logged in the
+ * same way and then refused, and no reply is placed. */
 __attribute__((unused)) static int testmod_receive(void *context, qorb_event *ev, void **reply, uint64_t *reply_size)
 {
     testmod_ctx *ctx = (testmod_ctx *)context;
@@ -74,6 +82,9 @@
     }
     QORB_LOG(QORB_LOG_NOTICE, "[TESTMOD] 0x%08x receive done magic_ok=%d", TESTMOD_ID,
              ctx->magic == TESTMOD_MAGIC);
+#ifdef TESTMOD_RECEIVE_FAILS
+    return -1;
+#else
     char *text = (char *)malloc(24);
     if (text == NULL)
         return -1;
@@ -81,6 +92,7 @@
     *reply = text;
     *reply_size = strlen(text) + 1;
     return 0;
+#endif
 }
 
 __attribute__((unused)) static qorb_module_operations testmod_operations = {
